Concurrent downloads that share parent directories can break each other. When one fails, its cleanup may remove a still empty directory that another download has just made or found and is about to put its file in, and that healthy download then fails too. Cleanup also remembers directories for the life of the process, so a failed download may remove a directory that an earlier, finished download left and that has since been emptied.

A directory made for downloads should stay while a running download needs it. Once the last one ends, an empty directory should go, and directories left by finished downloads should be left alone.

The comment on `MadeDirectories` promises that a directory is never removed between another download finding it and putting its file there, and it credits one lock for that. The lock does not reach that far. `make_parents` takes `m_mutex`, makes or finds the directories and releases the mutex when it returns. Only afterwards does `PartialFile::open` call `util::ReplacementFile::create`. Between those two calls the directory can be empty, and nothing records that a download is about to use it.

Take two downloads, `libraries/org/a/a.jar` and `libraries/org/a/b.jar`, in a folder where `libraries` does not exist yet. The download of `b.jar` starts first, so `m_made` holds `libraries/org/a`, `libraries/org` and `libraries`. Its body then breaks off, and its destructor resets `m_file`, which removes the temporary file. At that moment the download of `a.jar` runs `make_parents`, finds everything in place and returns.

The destructor of the failed download now enters `remove_empty_parents`. `libraries/org/a` is in `m_made` and is empty, so it goes, and so do the two directories above it. The download of `a.jar` then asks for a temporary file in a directory that no longer exists, and it fails with an I/O error although its own response is fine. The two sides really can interleave: the client runs body sinks on its I/O thread, while a `PartialFile` is destroyed on the thread that called `download_file`.

There is a second weakness in the same bookkeeping. `m_made` only loses an entry when a directory is actually removed, so every directory made for a successful download stays in the set until the process ends. The set therefore says that some download once made this directory, while the cleanup treats it as if a current download were responsible for it.

That has a visible effect. Suppose `out/a.jar` is downloaded and `out` had to be made for it, and the user later moves `a.jar` away. If a download of `out/b.jar` then gets an error status, no body arrives and `open` is never called. The destructor still calls `remove_empty_parents`, finds `out` in `m_made`, sees that it is empty and removes it. A download that created nothing has deleted a folder that an earlier one had left for good.

Both problems have one cause: the set records who made a directory, but not who still needs it. So I replace it with `m_users`, a map from each directory to the number of running downloads that need it. `claim_parents` raises the counts under the lock in which the directories are made or found, and `release` lowers them. Only when a count reaches zero is the entry dropped and the directory removed, provided that it is empty.

The smaller fix would be to hold the mutex until the temporary file exists. That closes the window, but `ReplacementFile::create` also looks for leftovers of earlier runs beside the target, so each such search would happen under a process-wide lock. It would also leave the stale entries in `m_made` untouched. Retrying in `open` when the directory has vanished is worse, because another failing download could remove it again before the retry succeeds.

With counts, the first example comes out right. The download of `b.jar` brings the three directories to 1 each, and `claim_parents` for `a.jar` finds them present and in `m_users`, which makes it 2 each. When `b.jar` fails, `release` brings them back to 1 and removes nothing. The temporary file for `a.jar` is created in a directory that still exists, and after `commit` the last `release` cannot remove the directories, because they are no longer empty.

In the second example, the successful download of `out/a.jar` releases `out` as it ends. The count falls to zero, the entry is erased, and the attempt to remove the directory fails because `a.jar` is in it. The later download of `out/b.jar` never reaches `open`, so its `m_parents` is empty and its destructor touches no directory. Had part of a body arrived first, `claim_parents` would have found `out` present but absent from `m_users`, and would not have claimed it.

Not every existing parent may be claimed. `parents_of` lists the directories above the target from the deepest up, so the missing ones come first. After those, `claim_parents` keeps the present ones that are in `m_users` and stops at the first that is not, which is a directory that no running download made. Stopping there is safe: anything higher up contains that directory and so is not empty while it exists. A dangling link still counts as present, as it does today, and if `make_directories` fails, the missing part of the chain is removed as before and no count changes.

The map only works if two downloads spell a shared directory the same way. Today the parent is normalised after the file name is taken off, which turns `x/./f` into `x/` with a trailing separator, and as a path this is a different key from `x`. I normalise the whole target first, so both spellings give `x`. A relative and an absolute path to the same directory remain different keys, as they are now. I accept that, since callers probably derive the targets of one install from the same root.

Releasing always, on success as well as on failure, lets `PartialFile` do without `m_committed`. The temporary file still has to go before the directories, so the destructor keeps resetting `m_file` first and then calls `release`. After a successful commit the reset should have nothing left to delete, because `ReplacementFile` removes its file only while it is uncommitted. `open` assigns `m_parents` once per download, because a failing sink ends the transfer and `commit` is then not reached.

One small difference follows from the counting. The present loop stops at the first directory it cannot remove, even if that directory has already been deleted by someone else, so empty parents above it stay behind. `release` has to visit each claimed directory to lower its count, so it also removes an empty parent in that case. That matches what a failed download is meant to do, which is to take away what was made for it.

The sequential case gives a deterministic test: download a file into a new directory, delete the file, let a second download into that directory fail with an error status, and check that the directory is still there. A second test should run many downloads into one shared new directory, some with bodies that break off, and check that every healthy one succeeds. A third should let all of them fail and check that no directory remains. The race itself depends on timing, so the second test can only make a regression likely to show.

@@ -1,8 +1,10 @@
 #include "net/http.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,61 +38,76 @@
 
 namespace {
 
-// The directories that downloads of this process made. Concurrent downloads often share parents
-// (libraries/org/…): when they fail, the last one out must take the shared parents away, even
-// though another download made them. One lock covers making and removing, so that a directory is
-// never removed between another download finding it and putting its file there.
+// The directories that running downloads of this process made. Concurrent downloads often share
+// parents (libraries/org/…), so each directory counts the running downloads that need it: it is
+// not removed between another download finding it and putting its file there, and the last one out
+// takes it away when it is empty, even though another download made it. The directory is forgotten
+// at that point too, so that a later download does not remove what a finished one left.
 class MadeDirectories {
   public:
-    Status make_parents(const fs::path& target) {
+    // Makes the target's missing parents and claims them, together with the parents that another
+    // running download made. The answer, from the deepest up, goes to release() once.
+    Result<std::vector<fs::path>> claim_parents(const fs::path& target) {
         const fs::path parent = target.parent_path();
         if (parent.empty()) {
             return {};
         }
         std::lock_guard lock(m_mutex);
-        std::vector<fs::path> missing;
-        std::error_code ec;
-        // A link counts as there even when it dangles: it is the user's, never one of ours.
-        for (fs::path dir = parent.lexically_normal();
-             !dir.empty() && !fs::exists(fs::symlink_status(dir, ec)); dir = dir.parent_path()) {
-            missing.push_back(dir);
-            if (dir == dir.parent_path()) {
-                break;
-            }
-        }
-        ec = util::make_directories(parent);
-        if (ec) {
+        std::vector<fs::path> dirs = parents_of(target);
+        // The missing ones come first. A link counts as there even when it dangles: it is the
+        // user's, never one of ours.
+        const auto present = std::ranges::find_if(dirs, [](const fs::path& dir) {
+            std::error_code ec;
+            return fs::exists(fs::symlink_status(dir, ec));
+        });
+        if (const std::error_code ec = util::make_directories(parent)) {
             // Whatever part of the chain was made before the failure must not stay behind.
-            for (const fs::path& dir : missing) {
+            for (auto dir = dirs.begin(); dir != present; ++dir) {
                 std::error_code ignored;
-                fs::remove(dir, ignored);
+                fs::remove(*dir, ignored);
             }
             return fail(InstallerError::io(ec, parent));
         }
-        m_made.insert(missing.begin(), missing.end());
-        return {};
+        // From the first one that was there and that no running download made, none is ours.
+        const auto foreign = std::find_if(present, dirs.end(), [this](const fs::path& dir) {
+            return !m_users.contains(dir);
+        });
+        dirs.erase(foreign, dirs.end());
+        for (const fs::path& dir : dirs) {
+            ++m_users[dir];
+        }
+        return dirs;
     }
 
-    // Removes the target's parents that a download made, from the deepest up, as long as they are
-    // empty; a directory that held anything before stays.
-    void remove_empty_parents(const fs::path& target) {
+    // Ends one download's claim on `dirs`. Those that no other running download needs are
+    // forgotten, and removed when they are empty.
+    void release(const std::vector<fs::path>& dirs) {
         std::lock_guard lock(m_mutex);
-        for (fs::path dir = target.parent_path().lexically_normal(); m_made.contains(dir);
-             dir = dir.parent_path()) {
-            std::error_code ec;
-            if (!fs::remove(dir, ec)) {
-                break;
+        for (const fs::path& dir : dirs) {
+            const auto users = m_users.find(dir);
+            if (--users->second > 0) {
+                continue;
             }
-            m_made.erase(dir);
-            if (dir == dir.parent_path()) {
-                break;
-            }
+            m_users.erase(users);
+            std::error_code ignored;  // a directory that holds something stays
+            fs::remove(dir, ignored);
         }
     }
 
   private:
+    // Every directory above `target`, from the deepest up.
+    static std::vector<fs::path> parents_of(const fs::path& target) {
+        std::vector<fs::path> dirs;
+        fs::path dir = target.lexically_normal();
+        while (dir.has_parent_path() && dir.parent_path() != dir) {
+            dir = dir.parent_path();
+            dirs.push_back(dir);
+        }
+        return dirs;
+    }
+
     std::mutex m_mutex;
-    std::set<fs::path> m_made;
+    std::map<fs::path, std::size_t> m_users;  // how many running downloads need each directory
 };
 
 MadeDirectories g_made_dirs;
@@ -108,18 +125,16 @@
 // The body of one download, written to a temporary file beside the target as it arrives, so that
 // memory stays small however many downloads run at once. The file (and missing parent
 // directories) is only created once a successful response starts to arrive; commit() then puts it
-// in place of the target, and a failed download leaves nothing behind but those directories.
+// in place of the target. A failed download leaves nothing behind but those directories that
+// another running download needs or that hold something.
 class PartialFile {
   public:
     explicit PartialFile(fs::path target) : m_target(std::move(target)) {}
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
     ~PartialFile() {
-        if (m_committed) {
-            return;
-        }
-        m_file.reset();  // removes the temporary file before its directories
-        g_made_dirs.remove_empty_parents(m_target);
+        m_file.reset();  // removes an uncommitted temporary file before its directories
+        g_made_dirs.release(m_parents);
     }
 
     Status append(std::string_view piece) {
@@ -140,7 +155,6 @@
         if (const std::error_code ec = m_file->commit()) {
             return fail(InstallerError::io(ec, m_target));
         }
-        m_committed = true;
         return {};
     }
 
@@ -149,7 +163,7 @@
         if (m_file) {
             return {};
         }
-        TRY(g_made_dirs.make_parents(m_target));
+        TRY_ASSIGN(m_parents, g_made_dirs.claim_parents(m_target));
         auto file = util::ReplacementFile::create(m_target, ".part-");
         if (!file) {
             return fail(InstallerError::io(file.error(), m_target));
@@ -159,8 +173,8 @@
     }
 
     fs::path m_target;
+    std::vector<fs::path> m_parents;  // claimed from g_made_dirs until this object goes
     std::optional<util::ReplacementFile> m_file;
-    bool m_committed = false;
 };
 
 }  // namespace
